When a submodule passes an input straight to one of its outputs, the flattened graph only knows which module feeds that output once a cable leaves it. With no cable there, looking up the output's pin finds nothing. If the submodule also feeds the pin from inside, the lookup finds just the inner source. Outputs fed purely from inside do not depend on a cable this way. Please make the recorded sources of a passed-through submodule output complete whether or not it is cabled, so lookups of that pin can be trusted. The flattened edges must stay as they are.

The alias map in `destination.endpointAliases` is how the rest of the program finds the flattened sources behind a pin that flattening dissolves, and an outer submodule pin is one of the cases it is meant to cover. For an output port, the submodule branch calls `recordUnder` with the key of `outer` and with `links.sources`. At that moment `links` holds only what the nested level reports, so the alias names the modules inside the submodule that feed the output and nothing that comes from outside.

That is enough while the signal is made inside. It falls short when an input of the submodule is wired straight to the output, because the source then sits on the enclosing level and is known only by following that level's edges backwards. The edge loop does this with `collectSources`, but it starts from `edge.sourceNode` and `edge.sourcePin`. The walk for an output therefore happens only if some edge leaves that output, so the completeness of the alias depends on an outgoing cable that has nothing to do with what feeds the pin.

Take a module O whose output O.out feeds S.in, where S passes S.in straight to S.out and no cable leaves S.out. Under the present lines `links.sources` for S.out is empty, so the submodule branch has nothing to record, and no edge starts at S.out to trigger the walk. A lookup of S.out finds no entry. With the new lines, `recordPassedOutputs` visits S.out after the edge loop, `sourcesOf` walks back over the edge into S.in, and the entry for S.out becomes the single endpoint O.out.

The mixed case is less obvious, since it gives a partial answer instead of none. Suppose a module M inside S also feeds the same output. Today the alias of the uncabled S.out holds M.out alone, which looks plausible but leaves out O.out. Under the new lines `sourcesOf` returns M.out followed by O.out. Because `recordUnder` appends only what the entry lacks, M.out keeps its place and O.out is added after it.

The simplest idea would be to extend the `recordUnder` call in the submodule branch, but that is too early. The branch runs while the modules of the level are still being taken one by one, and the walk needs the level's edges indexed by pin as well as the pin tables of modules that may come later in the order. So that call stays as it is, with a comment saying that it covers inner sources only, and the passed sources are added once the level is complete.

I also do not want a second way of finding sources. The edge loop already has the right walk, and an uncabled output should get exactly the answer a cable on it would get. I therefore put the start of the walk, an empty list and an empty visited set, into `sourcesOf` and use it in both places. In the edge loop this turns `d` into a single const initialisation: the walk when `anyPassThrough` is set, and a copy of `c.sources` otherwise. The edges built from `d` see the same list as before.

`recordPassedOutputs` goes through the submodules of the level copy and their boundary ports, and picks the outer pins that `passFrom` knows. Only outputs fed straight from an input are keys there, so inputs and purely internal outputs are skipped without a separate check of the port kind. The call is guarded by `anyPassThrough`, so a level without such a submodule does no extra work. It makes no difference that cabled outputs are visited too: their walk yields the same sources, and nothing is appended twice.

Two edge cases need care. If the input is itself uncabled, or is fed only by an input port of the same level, the walk finds no source and `recordUnder` leaves the map alone. In the second situation the enclosing level probably fills the alias through the links handed upwards, since `followThrough` is there to collect the pins a signal travels on. If submodules feed each other in a loop, the visited set ends the walk, as it does for edges today.

A caller can notice one difference: `endpointAliases` may hold an entry for an uncabled pass-through output that was absent before, or a longer list for a mixed one. Edge creation is untouched, because the new call writes to the alias map alone. The overview comment at the top of the file now mentions this, as it describes what the aliases cover.

A test should flatten O into a pass-through S with nothing on S.out, and expect the alias of S.out to be exactly O.out while no edge is created. A second case should add the inner module M and expect M.out and then O.out. A chain of two pass-through submodules with the last output uncabled is worth pinning as well, and so is an uncabled input, where no alias for the output should appear.

@@ -4,7 +4,8 @@
  * the levels depth first, shares their ordinary modules with the destination and replaces edges
  * that cross a boundary with direct ones. What a boundary pin stands for travels upwards as
  * PortLinks, while the pins and edges that dissolve are recorded as aliases of the flattened
- * sources. compileSnapshot caches the snapshot, which sorts edges into signal and parameter edges
+ * sources. A submodule output fed straight from an input gets its alias whether or not a cable
+ * leaves it. compileSnapshot caches the snapshot, which sorts edges into signal and parameter edges
  * and finds by graph walks which modules the audio path needs. Flattening reads a level under its
  * mutex; the snapshot step takes no lock itself.
  */
@@ -240,6 +241,32 @@
             for (const auto* edge : into->second)
                 if (edge->targetNode == node)
                     collectSources(edge->sourceNode, edge->sourcePin, sources, visited);
+        }
+    }
+
+    // The same as a list of its own, for callers that start a walk.
+    EndpointList sourcesOf(const uuids::uuid& node, const uuids::uuid& pin) const
+    {
+        EndpointList sources;
+        UuidSet visited;
+        collectSources(node, pin, sources, visited);
+        return sources;
+    }
+
+    // Records the sources of every submodule output of this level that is fed straight from an input. An
+    // edge leaving such an output records the same list; this covers the outputs that no edge leaves.
+    void recordPassedOutputs(EndpointAliasMap& map) const
+    {
+        // Example: O.out feeds S.in, S passes it to S.out, and nothing is connected to S.out. The
+        // pin still carries O.out, so that is what its alias names.
+        for (const auto& item : copy.modules)
+        {
+            if (item.role.kind != FlattenRole::Submodule)
+                continue;
+            // Only outputs are keys of passFrom, so input ports drop out here as well.
+            for (const auto& port : item.role.boundaryPorts)
+                if (passFrom.contains(port.outerPin))
+                    recordUnder(map, endpointKey({ item.id, port.outerPin }), sourcesOf(item.id, port.outerPin));
         }
     }
 
@@ -527,6 +554,8 @@
                     }
                     else
                     {
+                        // Only the sources inside the submodule. Those that pass through from an
+                        // input are added by recordPassedOutputs, once this level's edges are indexed.
                         recordUnder(destination.endpointAliases, endpointKey(outer), links.sources);
                     }
                     // Replaces the names valid inside the submodule, which mean nothing on this
@@ -599,19 +628,10 @@
         PortLinks& b = destinationEntry->second;
 
         // Copies: the updates below may touch the lists they were taken from.
-        EndpointList d;
         // An input port of this level has no sources yet, so its edges come out with an empty list
         // and create nothing here. They are resolved by the enclosing level through the links
         // built up below.
-        if (anyPassThrough)
-        {
-            UuidSet visited;
-            passThrough.collectSources(edge.sourceNode, edge.sourcePin, d, visited);
-        }
-        else
-        {
-            d = c.sources;
-        }
+        const EndpointList d = anyPassThrough ? passThrough.sourcesOf(edge.sourceNode, edge.sourcePin) : c.sources;
         const EndpointList sinks = b.sinks;
         const EndpointList aliases = b.aliases;
         const std::vector<uuids::uuid> dissolved = b.dissolvedEdges;
@@ -685,6 +705,11 @@
         }
     }
 
+    // The loop above reaches a submodule output only through an edge that leaves it. Outputs fed
+    // from inside already have their alias; those fed straight from an input get it here.
+    if (anyPassThrough)
+        passThrough.recordPassedOutputs(destination.endpointAliases);
+
     PortLinkTable result;
     for (const auto& item : copy.modules)
     {
